The log panel test with 9000 entries means to post very long messages both in plain ASCII and beyond it, but all six of its long messages come out as runs of "é". A long plain ASCII message is therefore never tested there. Please have that test post both kinds and check that a search finds text at the very end of such a message. The search tests should also show that text spanning the end of one entry and the start of the next matches nothing, and that a dot in the search is taken literally.

The lambda `message_of` picks out the entries with `i % 1500 == 1499` and fills them with `i % 2 ? u'\u00E9' : u'y'`. Both branches are clearly meant to be used, but the condition above fixes the parity. The step of 1500 is even and the remainder 1499 is odd, so `i` is odd in all six cases and the `u'y'` branch is dead.

That matters because the panel stores the two kinds differently. `LogEntries` keeps plain ASCII messages as one byte per character and others as UTF-16, in text blocks of 64 * 1024 bytes. The longest ASCII messages this test posts today are the short "Entry" texts with at most 299 filling characters, so no one-byte message comes near the size of a block.

The parity has to come from something that changes between the long entries, and `i / 1500` does: it runs from 0 to 5 over the six of them. For 1499 the present expression sees 1499 % 2 == 1 and yields "é", while the new one sees 1499 / 1500 == 0 and yields "y". For 2999 the quotient is 1, so that entry stays a run of "é". Entries 1499, 4499 and 7499 become ASCII, and 2999, 5999 and 8999 do not. I could instead move the long entries to a step that is odd, but that would shift their positions and count for no benefit.

A run of one character is a weak subject for a search, because a match near its start looks the same as one at its end. I therefore let each long message end in " tail " and its own number. Searching for "Y TAIL 1499" can then succeed only if the search reaches past 71499 filling characters, and it must find that single entry. "\u00C9 TAIL 8999" does the same for the wide form. The letter before the tail also pins which kind of run the entry holds, so the dead branch cannot come back unnoticed. The search texts stay short on purpose, since a `QLineEdit` cuts its text at 32767 characters by default and a run as long as the message would not arrive whole.

Two more searches check the groups. "YY" must show 1499, 4499 and 7499, in that order, and the pair of "É" must show the other three. With the present filling, "YY" finds no row at all, because "Entry" has a single y and no long message contains one. The upper-case search texts keep the letter case in play as well.

The other edge is the border between entries. Messages lie back to back in the buffer, so a search that misjudged where a message ends could match text made of two of them. In the large test many entries end in "x" and are followed by one that starts with "Entry", so "XENTRY" has plenty of chances to go wrong and must find nothing. "1499ENTRY" asks the same across the end of a long message, where a new block probably begins.

The smaller search test can cover this too, and its expected rows already come from applying the plain rule to each entry by itself. It lacks two non-empty ASCII messages in a row near its end, so I put "plain neighbour" directly before "ends with a match: SURROGATE". That entry stays last, which keeps its match at the very end of everything posted. "bourends" then spans the two ASCII entries, and "fnet\u03C3" spans the "geöffnet" and "ΣΟΦΙΑ" entries. I also add "k.y", which would find "Key" if the dot were a wildcard, but which no message or level contains literally.

All of these expectations follow from the rule that a row is shown when its own message or level, lower-cased, contains the lower-cased search text. The comparison of every entry with `message_of` should need no change, because it probably calls the same lambda for its expected text. The existing search for "ENTRY 8998 X" is unaffected, since entry 8998 is not one of the long ones.

@@ -239,6 +239,8 @@
         {QString("lone ") + QChar(0xD800) + " surrogate", "info"},
         {"\u0130stanbul", "debug"},
         {"", "\u00C4rger"},
+        // Two plain ASCII messages in a row, the second of them the last of all.
+        {"plain neighbour", "info"},
         {"ends with a match: SURROGATE", "info"},
     };
     for (const auto& [message, level] : entries) panel.append_log(message, level);
@@ -264,6 +266,9 @@
         "ARG",          "zzz",    "e",
         "key saved to", "/TMP/",  "mixed case",
         "debug",        "",       "d to /tmp/sc",
+        // Found in no entry: the first and the last span two neighbouring messages, and the middle
+        // one would match "Key" only if its dot were a wildcard.
+        "bourends",     "k.y",    "fnet\u03C3",
     };
     for (const QString& search : searches) {
         panel.search_entry->setText(search);
@@ -288,8 +293,13 @@
     // Enough entries, some longer than the panel's storage blocks, to cross their boundaries.
     const auto message_of = [](int i) {
         // Six of the 9000 entries (1499, 2999 and so on up to 8999) are runs of a single
-        // character, 71499 long for the first.
-        if (i % 1500 == 1499) return QString(70000 + i, QChar(i % 2 ? u'\u00E9' : u'y'));
+        // character, 71499 long for the first, with a short tail that names the entry. Runs in
+        // plain ASCII and beyond it take turns by i / 1500, as i itself is odd in all six.
+        if (i % 1500 == 1499) {
+            QString run(70000 + i, QChar(i / 1500 % 2 ? u'\u00E9' : u'y'));
+            run += QString(" tail %1").arg(i);
+            return run;
+        }
         // Lengths cycle through 0 to 299 added characters, so entries meet block boundaries at
         // changing offsets.
         QString text = QString("Entry %1 ").arg(i) + QString(i % 300, 'x');
@@ -313,6 +323,29 @@
     // Entry 8998 is "Entry 8998 " followed by 298 x's, so the search crosses from the number into
     // the filling and finds one row, whatever the case.
     EXPECT_EQ(shown(), std::vector<std::string>{message_of(8998).toStdString()});
+
+    struct Case {
+        QString search;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        // The very end of a long message, in plain ASCII and beyond it.
+        {"Y TAIL 1499", {1499}},
+        {"\u00C9 TAIL 8999", {8999}},
+        // All long messages of one kind; "Entry" has a single y.
+        {"YY", {1499, 4499, 7499}},
+        {"\u00C9\u00C9", {2999, 5999, 8999}},
+        // The end of one message and the start of the next are not one text, be the first message
+        // short or long.
+        {"XENTRY", {}},
+        {"1499ENTRY", {}},
+    };
+    for (const Case& c : cases) {
+        panel.search_entry->setText(c.search);
+        std::vector<std::string> expected;
+        for (const int row : c.rows) expected.push_back(message_of(row).toStdString());
+        EXPECT_EQ(shown(), expected) << c.search.toStdString();
+    }
 }
 
 TEST_F(LogPanel, TheTableLooksAsTheThemeDrawsItemTables) {
